The question a link raises before disconnecting the VPN can stay open for a long time, and the connection may end by other means meanwhile. Agreeing then still starts a disconnect with its notice, although there is nothing left to disconnect. Agreeing should have no effect once the connection is no longer active, so the user gets no misleading notice. While it is active, agreeing should disconnect as today.

confirm_disconnect_dialog tests window::connection_active once, before it builds the question. The callback it passes to show_message looks only at the answer: anything but platform::DialogAnswer::Ok returns, and Ok looks up the services and spawns disconnect_with_notice. The dialog does not block its caller, so any amount of time can pass between that test and the answer. In that time the user can disconnect from the tray menu, or the attempt can fail. The consent then applies to a state that no longer exists.

Take a question raised while the status is connected. The user leaves it open, disconnects from the tray so that the status becomes disconnected, and then presses the button that answers Ok. With the present lines disconnect_with_notice is spawned a second time. With the new lines disconnect_on_consent finds no active connection and returns, so nothing is spawned. If the status is still connected when Ok arrives, both versions spawn exactly one disconnect. Cancel and Closed spawn nothing in either version.

I want the answer judged by the same rule as the question, so has_active_connection holds that rule and both moments call it. It is false when current_status has nothing to give, which covers the missing state or runtime that the opening condition tests by hand today. confirm_disconnect_dialog still needs the state itself for the language setting, so its own null test on state stays. Capturing the status when the dialog opens would not help, because that captured value is exactly what goes stale. Closing the dialog when the connection ends is not possible from here either, since platform::Dialogs offers no way to withdraw a message.

The rule in connection_active is wider than connected: it also covers connecting, and an error while the kill switch holds the traffic. Consent therefore still works when the connection has dropped into such an error behind the open question, which matters because the user's traffic is blocked at that point. An error without the kill switch counts as inactive, so Ok does nothing there, just as no question would be raised in that state. If the user disconnects and connects again before answering, Ok ends the new connection, which I accept because the question asks about the VPN and not about one particular run. A small window remains between the check and the spawned task, but stop_connection is documented as callable when nothing is connected, so that overlap is probably harmless.

The callback keeps capturing only app, because the dialogs hold on to it and a captured services pointer would keep the services alive through themselves. The comment about that stays beside the lambda, while the reason for looking things up again moves to disconnect_on_consent. A test should hold the dialog's callback, change the status to disconnected, answer Ok and expect no disconnect. A second one should keep the status connected and expect exactly one, and a third should move to an error with the kill switch active and expect one as well.

@@ -79,6 +79,22 @@
     spawn_connect(app);
 }
 
+// Whether there is a connection for a link to end; false before set-up registered the state.
+bool has_active_connection(const lib::AppHandle& app) {
+  const auto status = current_status(app);
+  return status && window::connection_active(*status);
+}
+
+// The user agreed to disconnect. The question may have stood open for long, so the connection and
+// the services are looked up again: a connection that ended meanwhile gets no second disconnect
+// and no notice of one.
+void disconnect_on_consent(lib::AppHandle& app) {
+  if (!has_active_connection(app)) return;
+  const auto services = window_services(app);
+  if (!services) return;
+  services->neighbours->spawn(services->neighbours->disconnect_with_notice());
+}
+
 // One element of the plug-in's payload: a string that reads as an absolute URL.
 json::Result<std::string> read_url(json::Reader in) {
   auto value = in.read_string();
@@ -141,8 +157,7 @@
 
 void confirm_disconnect_dialog(lib::AppHandle& app) {
   const auto state = state::try_app_state(app);
-  if (!state || !state->runtime || !window::connection_active(state::connection_status_snapshot(*state->runtime)))
-    return;
+  if (!state || !has_active_connection(app)) return;
   const auto services = window_services(app);
   if (!services || !services->dialogs) return;
   const DialogTexts& texts = state::settings_snapshot(*state).language == "en" ? kEnglishTexts : kRussianTexts;
@@ -152,13 +167,10 @@
       .ok_label = std::string(texts.disconnect),
       .cancel_label = std::string(texts.keep),
   };
-  // The services are looked up again on the answer: the dialogs keep this callback, so holding
-  // the services here would keep them alive through themselves.
+  // The callback takes the handle alone: the dialogs keep it, so holding the services here would
+  // keep them alive through themselves.
   services->dialogs->show_message(std::move(dialog), [&app](platform::DialogAnswer answer) {
-    if (answer != platform::DialogAnswer::Ok) return;
-    const auto services = window_services(app);
-    if (!services) return;
-    services->neighbours->spawn(services->neighbours->disconnect_with_notice());
+    if (answer == platform::DialogAnswer::Ok) disconnect_on_consent(app);
   });
 }
 
